The scene effect tests check too few cases to catch likely wiring faults. One drop record out of 100 is inspected, and one drop is drawn at one depth in the middle of the surface. No particle lacks the cell flag, and the emitter test has no second actor whose emitters must survive a removal. Check every collected drop record, a farther drop, drops that would cross the right or bottom edge, particles with and without the cell flag in one frame, and removal of one of two actors that share a model. Existing checks must stay.

The tests here check how the host passes effects to the frame, and each of them works from a single sample. A single sample shows that a path works once. It does not show that the path keeps one record apart from another, and in wiring code that is the fault I expect most. So I want cases in which two things differ, or in which all records are checked, while the existing expectations stay as they are.

The first weak spot is the drop check. The test asserts that `renderFrame.drops` holds 100 entries and then inspects only `renderFrame.drops[7]`: its record is `&precipitation[7]`, its `position` is null, and its `screen` pointer lies `kSpriteScreenX` bytes into the record. If the entry at index 8 pointed at `precipitation[7]` as well, or if the last entry had a stray `position`, the test would still pass.

Running the same three expectations over every index closes that gap at almost no cost. The size assertion comes before the loop, so an empty span cannot make the loop pass without checking anything. Index 7 is still covered with the same expected values. A `SCOPED_TRACE` with the index tells which drop failed, because otherwise a failure inside the loop would only report two pointers.

The second weak spot is drawing. Today one drop is placed at 60, 60 with depth 500 and size 10, and the test counts the pixels equal to 0x7FFF. The arithmetic in the comment gives 2097018 / 501 = 4185, times 10 is 41850, shifted right by 11 is 20, plus 1 is 21, so 441 pixels are expected. A drawer that ignored the depth and always produced 21 pixels a side would also satisfy that check.

A second depth rules that out. With depth 600 the divisor is 601, and 2097018 / 601 is 3489. Times 10 that is 34890, shifted right by 11 it is 17, and plus 1 it is 18, so the count must be 324. I choose 600 and not a much larger depth because the sprite header declares two square drawers, one of them for small sprites. Which sizes go to which drawer would have to be checked, and a side of 18 probably takes the same route as 21. The case then tests the depth and not the choice of drawer.

The edges are the other missing drawing case. The header for alpha sprites says that a sprite is drawn whole or not at all, yet the present drop sits well inside the 128 x 128 surface, so nothing exercises that rule. At x 127 and depth 500 the side is still 21 pixels, but the surface has only one column left from there. The square crosses the right edge whether the position is its centre or its top-left corner, and the expected count is 0. The same holds for y 127 and the bottom edge.

I leave the left and top edges out on purpose. At x 0 a centred square would cross the edge, but a square that starts at its position would fit. An expectation there would depend on where the drawer anchors the sprite, and I would have to check that first. The right and bottom edges test the same rule without that dependency.

Several draws on one surface need a clean background each time, because otherwise the 441 pixels of the first draw would be counted again in the second. I therefore move the fill into a local lambda, `whitePixels`, which clears the surface, sets the drop's fields, draws it and counts. The earlier fill before `vxSetFrameBuffer` then has no purpose and goes. I prefer a lambda to separate tests here, since each separate test would need the same surface, sprite tables and cleanup again.

The third gap is the cell flag on particle records. `SpriteRef` carries `cellFlag` so that the AI's cell table counts only some particles. The fixture probably gives effect 4 a set flag, and no test builds an effect without one. A collector that wrote true into each record would go unnoticed. The new test copies effect 4 into kind 5, clears only the flag there, and spawns both kinds at the same place.

After an advance of 8 ms, effect 4 should have two live particles, because it releases one every 4 ms. Kind 5 has the same rate and life, so it should have two as well, which makes four in total. I compare each record's flag with the `cellFlag` of the particle that it points to, and then require exactly two flagged records. The comparison catches flags attached to the wrong particle, and the count catches a definition that never reached the particles. Neither check depends on the order of the live list.

That test also calls `vxCollectSceneSprites` twice before it looks at the frame. The host collects again for each frame, so a second call must replace the previous records and not append to them. If it appended, `renderFrame.particles` would hold eight entries in place of four, and the size assertion would stop the test there.

The last gap is emitter removal. The present test adds a single actor, so code that cleared all the emitter slots on any removal would pass. The more telling case is two actors on one model. The marker of a slot is a vertex of the model's level 0 and is probably the same for both actors, so only the part chain can tell their slots apart. I attach two emitters to the actor that is removed and one to the other, in interleaved order, so that the removal must free slots on both sides of one that stays.

The counts follow from one spawn per used slot and update. The first update gives three live emitters. After the removal the second update adds only the one of the remaining actor, which gives four. Clearing all the slots would leave the count at three, and failing to clear any would make it six. I also look at the three `marker` fields directly, so that a failure names the slot. At the end I remove the other actor too and check that its slot is freed then.

Both emitter tests need the same small model with the vertex coded 90, so its construction moves into a helper, `loadMarkedModel`. The byte vector then goes out of scope when the helper returns. That should be safe, because `vxLoadModelBytes` takes const bytes and a `ModelImage` keeps its pointers as arena offsets, so the loader must work on a copy of its own. The existing removal test keeps its null check and its model, and the comment at the top of the file should now say that the slots of other actors stay.

@@ -1,7 +1,7 @@
 // The scene's effects as the host wires them: spawned effects reach the
 // particle system, the live particles and the weather's drops reach the frame
-// as sprite records, a drop draws through the particle sprite drawer, and an
-// actor's emitter slots go with the actor.
+// as sprite records, a drop draws through the particle sprite drawer, and
+// removing an actor frees its emitter slots and leaves those of other actors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,18 +69,20 @@
   // not to a copy elsewhere.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(p.screen) - static_cast<const uint8_t*>(p.record), kSpriteScreenX);
   ASSERT_EQ(renderFrame.drops.size(), 100u);
-  const SpriteRef& d = renderFrame.drops[7];
-  EXPECT_EQ(d.record, &precipitation[7]);
-  // A drop has no position pointer, unlike a particle, so a reader of the frame must not follow it
-  // for drops.
-  EXPECT_EQ(d.position, nullptr);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.screen) - static_cast<const uint8_t*>(d.record), kSpriteScreenX);
+  for (size_t i = 0; i < renderFrame.drops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SpriteRef& d = renderFrame.drops[i];
+    EXPECT_EQ(d.record, &precipitation[i]);
+    // A drop has no position pointer, unlike a particle, so a reader of the frame must not follow
+    // it for drops.
+    EXPECT_EQ(d.position, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.screen) - static_cast<const uint8_t*>(d.record), kSpriteScreenX);
+  }
 }
 
 TEST_F(SceneParticlesTest, ADropDrawsThroughTheParticleSpriteDrawer) {
   ASSERT_TRUE(vxBuildBlendTables());
   Surface* surface = vxCreateSurface(128, 128, kSurfacePixels);
-  vxFillSurface(surface, kConvertedColour | 0);
   vxSetFrameBuffer(surface, 128, 128);
   std::vector<uint16_t> colours(32 * 32, 0x7FFF);
   std::vector<uint8_t> alphas(32 * 32, 15);
@@ -94,28 +96,62 @@
   spriteScale = 2097018;
   vxSpawnPrecipitation(2, 1);
   PrecipitationDrop& drop = precipitation[0];
-  // Set after the spawn, so the result does not hang on the values the spawn chose. Depth 500
-  // gives the divisor 501: 2097018 / 501 = 4185, times 10 = 41850, >> 11 = 20, plus 1 = 21. At 60,
-  // 60 the square stays well inside the 128 x 128 surface, so no edge cuts the count.
-  drop.x = 60 << 16, drop.y = 60 << 16, drop.depth = 500, drop.size = 10;
-  vxDrawParticleSprite(&drop);
-  int drawn = 0;
-  for (int i = 0; i < 128 * 128; ++i) drawn += surface->pixels16()[i] == 0x7FFF;
-  // (2097018 / 501 x 10 >> 11) + 1 = 21 pixels a side.
-  EXPECT_EQ(drawn, 21 * 21);
+  // Draws the drop alone on black and counts its pixels. The fields are set after the spawn, so the
+  // result does not hang on the values the spawn chose.
+  const auto whitePixels = [&](int32_t x, int32_t y, int32_t depth) {
+    vxFillSurface(surface, kConvertedColour | 0);
+    drop.x = x << 16, drop.y = y << 16, drop.depth = depth, drop.size = 10;
+    vxDrawParticleSprite(&drop);
+    int drawn = 0;
+    for (int i = 0; i < 128 * 128; ++i) drawn += surface->pixels16()[i] == 0x7FFF;
+    return drawn;
+  };
+  // Depth 500 gives the divisor 501: 2097018 / 501 = 4185, times 10 = 41850, >> 11 = 20, plus 1 =
+  // 21 pixels a side. At 60, 60 the square stays well inside the 128 x 128 surface.
+  EXPECT_EQ(whitePixels(60, 60, 500), 21 * 21);
+  // Farther away it is smaller: 2097018 / 601 = 3489, times 10 = 34890, >> 11 = 17, plus 1 = 18.
+  EXPECT_EQ(whitePixels(60, 60, 600), 18 * 18);
+  // A square across the right or the bottom edge is left out whole, not cut.
+  EXPECT_EQ(whitePixels(127, 60, 500), 0);
+  EXPECT_EQ(whitePixels(60, 127, 500), 0);
   particleSprites[kRainSprite] = keptColours;
   particleAlphaMaps[kRainSprite] = keptAlphas;
   spriteScale = keptScale;
   vxFreeSurface(surface);
 }
 
-TEST_F(SceneParticlesTest, RemovingAnActorFreesItsEmitterSlots) {
+TEST_F(SceneParticlesTest, EachSpriteRecordCarriesTheCellFlagOfItsOwnParticle) {
+  // Effect 5 differs from effect 4 in the cell flag alone, so each gives two particles in 8 ms.
+  effectDefs[5] = effectDefs[4];
+  effectDefs[5].cellFlag = 0;
+  vxNeighbour(hostNeighbours.scene.spawnEffect, 4, 0x10000, 0x20000, 0x30000);
+  vxNeighbour(hostNeighbours.scene.spawnEffect, 5, 0x10000, 0x20000, 0x30000);
+  vxNeighbour(hostNeighbours.scene.updateParticles, 8);
+  ASSERT_EQ(vxLiveParticleCount(), 4);
+  // Collecting again, as the next frame does, replaces the records and does not append to them.
+  vxCollectSceneSprites();
+  vxCollectSceneSprites();
+  ASSERT_EQ(renderFrame.particles.size(), 4u);
+  int flagged = 0;
+  for (const SpriteRef& p : renderFrame.particles) {
+    EXPECT_EQ(p.cellFlag, static_cast<const Particle*>(p.record)->cellFlag != 0);
+    flagged += p.cellFlag;
+  }
+  EXPECT_EQ(flagged, 2);
+}
+
+// A one-box model with a marker vertex of code 90; null when the loader refuses it.
+ModelImage* loadMarkedModel() {
   ModelWriter w;
   const int hull = w.addObject("hull", {0, 0, 0});
   w.addBox(hull, -1, -1, 0, 1, 1, 1, 5, demoface::kFlatQuad);
   w.addVertex(hull, 0x10000, 0, 0, 90);
   const std::vector<uint8_t> bytes = w.build();
-  ModelImage* model = vxLoadModelBytes(bytes.data(), bytes.size(), "m");
+  return vxLoadModelBytes(bytes.data(), bytes.size(), "m");
+}
+
+TEST_F(SceneParticlesTest, RemovingAnActorFreesItsEmitterSlots) {
+  ModelImage* model = loadMarkedModel();
   ASSERT_NE(model, nullptr);
   Scene* scene = vxCreateScene();
   ScapeActor* actor = AddActor(scene, model, "a", 2, nullptr);
@@ -134,4 +170,30 @@
   vxFreeModel(model);
 }
 
+TEST_F(SceneParticlesTest, RemovingAnActorLeavesTheEmittersOfAnotherOnTheSameModel) {
+  ModelImage* model = loadMarkedModel();
+  ASSERT_NE(model, nullptr);
+  Scene* scene = vxCreateScene();
+  ScapeActor* removed = AddActor(scene, model, "a", 2, nullptr);
+  ScapeActor* kept = AddActor(scene, model, "b", 2, nullptr);
+  // The kept actor's slot is taken between the two of the removed one.
+  ASSERT_EQ(vxAttachEmitter(removed, 90, 4), 0);
+  const int32_t keptSlot = vxAttachEmitter(kept, 90, 4);
+  ASSERT_GT(keptSlot, 0);
+  const int32_t secondSlot = vxAttachEmitter(removed, 90, 4);
+  ASSERT_GT(secondSlot, 0);
+  vxNeighbour(hostNeighbours.scene.updateEmitters);
+  EXPECT_EQ(vxLiveEmitterCount(), 3);
+  vxSceneRemoveActor(scene, removed);
+  EXPECT_FALSE(emitterSlots[0].marker);
+  EXPECT_FALSE(emitterSlots[secondSlot].marker);
+  EXPECT_TRUE(emitterSlots[keptSlot].marker);
+  vxNeighbour(hostNeighbours.scene.updateEmitters);
+  EXPECT_EQ(vxLiveEmitterCount(), 4) << "one more, for the kept actor alone";
+  vxSceneRemoveActor(scene, kept);
+  EXPECT_FALSE(emitterSlots[keptSlot].marker);
+  vxFreeScene(scene);
+  vxFreeModel(model);
+}
+
 }  // namespace
